When a tile effect continues on a grid kept with CCReuseGrid, it ignores what the previous effect did to the tiles. Tiles that were already hidden come back: a shake scatters their corners, and a fade opens them into quads again. A fade also turns tiles that are already shrunk inside out instead of shrinking them further. CCTurnOffTiles spends part of its run on tiles that are hidden already. Chained effects should leave hidden tiles hidden, fades should shrink a narrowed tile from its present size, and turning off should pace itself over the tiles still visible. Effects on a fresh grid must look exactly as they do now.

The effects here start from originalTile, and CCReuseGrid lets the next grid actions continue from the target's active grid. On a reused grid, originalTile therefore probably returns the tile as the previous effect left it, not a full cell. That still has to be checked in the grid's reuse, which I do not touch. Three pieces of code work as if every tile still filled its cell.

The first is shakeCorners. It gives each corner coordinate its own shakeOffset draw, which is right for a visible tile. A hidden tile, however, has its corners on one point, and separate draws pull them apart. With a range of 5, each coordinate moves by a whole number from -5 to 4, so a tile collapsed to the origin turns into a scrap up to 9 points wide near the corner of the picture.

The second is the fade's transformTile. It moves every corner by half of step times 1 - distance, whatever the tile's real size is. Take a step of 32 by 32 and a distance of 0.25, so the pull is 12. A tile with all corners at (0, 0) gets bl at (12, 12), while the right edge goes to x = -12 and the top edge to y = -12. The result is a mirrored square, 24 points wide, where there should be nothing.

A tile that is only partly shrunk goes wrong in the same way. Suppose an earlier fade left it spanning x from 8 to 24 in its 32-point cell. The same pull of 12 sends the left edge to 20 and the right edge to 12, so the edges cross and the tile is mirrored. If the pull is based on the tile's own 16 points instead, it is 8 * 0.75 = 6, and the tile spans 14 to 18. That is a quarter of the width it started with, which is what a distance of 0.25 should mean.

The third is CCTurnOffTiles. Its startWithTarget shuffles all tile numbers, and update turns off the first l of them, where l comes from t times _tilesCount. With 12 tiles of which 6 are already hidden, t = 0.5 gives l = 6, but some of those six entries may be hidden tiles, so the visible change is uneven and partly wasted. If the order holds only the 6 visible tiles, t = 0.5 gives l = 3, and all three are tiles the player can see disappear.

To recognise a hidden tile, I measure the extent of its four corners along each axis. Comparing the corners for equality is too strict: a fade can bring the edges together to within a rounding error without making them equal, and the vertical fade flattens a tile to a line rather than a point. So isHidden asks whether the tile is thin along at least two axes, where thin means under 0.01 points. An untouched flat tile is thin along z only and counts as visible, provided its cell is larger than that limit.

For the fades, the obvious general solution is to average the four corners and pull each one toward that centre. I decide against it because corners are single precision: on a grid whose step is not a round number, an untouched tile could then land a rounding error away from where it lands today. Instead, halfSpan returns half of step unless the tile is narrower than the step by more than the same 0.01 points. Only then does it use half of the tile's own extent. Untouched tiles thus go through the same arithmetic as before, with the same values.

This covers hidden tiles in the fades without a separate check. An extent of 0 gives a pull of 0, so the collapsed tile from the example stays at (0, 0). A row flattened to a line has no height left to pull, so it stays invisible even while its width shrinks. The vertical fade moves only y, so it needs halfSpan for that axis alone, and the two transformTile versions keep their own corner movements.

The hidden check for shaking belongs inside shakeCorners rather than in its callers, because the decision concerns the quad itself and the quad is already at hand there. A hidden tile then returns unchanged and takes no draws from rand. One consequence is that the tiles after it receive earlier values of the sequence than they do now. This happens only on grids with hidden tiles, where the result is meant to change anyway.

In CCTurnOffTiles the draws should stay the same, so I shuffle the full order first and drop the hidden entries afterwards. The visible tiles keep the relative order that the seed gives them, and on a fresh grid nothing is dropped, so both the order and the count are the same as today. _tilesCount has to follow the shortened order, because update scales t by it; otherwise l would run past the end of the order too early. Without a grid the order is empty, so the check never runs and the row count is never used as a divisor.

Since the dropped tiles are no longer in the order, update does not write them at all. They stay as the reused grid holds them, which is hidden. If every tile is hidden already, the order is empty and the run changes nothing. The comment in update says that every tile is rewritten each step, so it needs to speak of the tiles in the order instead. The summary at the top of the file should also mention reused grids.

A test should hide some tiles, mark the grid with CCReuseGrid, and start a second effect on it. After a shake and after both kinds of shrinking, the hidden tiles should still have no area. A tile spanning 8 to 24 should span 14 to 18 at a distance of 0.25. With half of 12 tiles hidden, CCTurnOffTiles at t = 0.5 should turn off exactly three more. On a fresh grid, a seeded order and a shrunk tile should match today's values exactly.

@@ -5,12 +5,17 @@
  * turning-off effects build a random tile order in startWithTarget with std::rand, optionally
  * reseeded, and read it in update. The fade family decides per tile from testFunc whether it is
  * hidden, shrunk or shown whole.
+ *
+ * On a reused grid the original tiles are what the effect before left, so some may be shrunk or
+ * hidden already: shaking leaves hidden tiles alone, fading shrinks a tile from the size it has, and
+ * turning off gives turns to the visible tiles only.
  */
 #include "actions/CCActionTiledGrid.h"
 
 #include "actions/ccGridEffectMath.h"
 #include "core/CCDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,8 +38,37 @@
     return CGPointMake(static_cast<double>(x), static_cast<double>(y));
 }
 
-// Offsets every corner of a tile separately: all x, then all y, then (when asked) all z.
+// An extent below this, in points, is too thin to be seen.
+constexpr double kThinExtent = 0.01;
+
+// The distance between the lowest and the highest of a tile's corners along one axis.
+double extentOf(const _ccQuad3& q, float _ccVertex3F::*axis) {
+    const auto [lo, hi] = std::minmax({q.bl.*axis, q.br.*axis, q.tl.*axis, q.tr.*axis});
+    return static_cast<double>(hi) - static_cast<double>(lo);
+}
+
+// Whether nothing of the tile is left to see: thin along two axes, it is a point or a line. An
+// untouched tile is thin along z alone.
+bool isHidden(const _ccQuad3& q) {
+    int thin = 0;
+    for (float _ccVertex3F::*axis : {&_ccVertex3F::x, &_ccVertex3F::y, &_ccVertex3F::z})
+        if (extentOf(q, axis) < kThinExtent) ++thin;
+    return thin >= 2;
+}
+
+// How far a tile's opposite edges move along one axis to meet in its middle: half a grid step, or
+// half the tile's own extent where an earlier effect left it narrower than its cell.
+double halfSpan(const _ccQuad3& q, float _ccVertex3F::*axis, double step) {
+    const double extent = extentOf(q, axis);
+    // Corners are single precision, so an untouched tile may miss the step by a rounding error;
+    // the margin lets it keep the exact step.
+    return (extent < step - kThinExtent ? extent : step) / 2;
+}
+
+// Offsets every corner of a tile separately: all x, then all y, then (when asked) all z. A hidden
+// tile stays as it is and takes no draws, since moving its corners apart would show it again.
 void shakeCorners(_ccQuad3& q, std::int32_t range, bool shakeZ) {
+    if (isHidden(q)) return;
     // Each corner coordinate gets its own shakeOffset draw, so a tile's corners move apart rather
     // than together.
     for (float* c : {&q.bl.x, &q.br.x, &q.tl.x, &q.tr.x})
@@ -257,9 +291,10 @@
     _ccQuad3 q = originalTile(pos);
     CGPoint step = grid->step();
     // Each corner moves toward the tile's centre by half a step times 1 - distance; at distance
-    // 0.016 that is nearly half a cell, so the tile is almost gone.
-    const double hx = (step.x / 2) * (1.0f - distance);
-    const double hy = (step.y / 2) * (1.0f - distance);
+    // 0.016 that is nearly half a cell, so the tile is almost gone. A tile that is already narrower
+    // moves by half its own size instead, so its edges never cross.
+    const double hx = halfSpan(q, &_ccVertex3F::x, step.x) * (1.0f - distance);
+    const double hy = halfSpan(q, &_ccVertex3F::y, step.y) * (1.0f - distance);
     auto move = [](float& c, double by) { c = static_cast<float>(c + by); };
     move(q.bl.x, hx);
     move(q.bl.y, hy);
@@ -318,8 +353,8 @@
     _ccQuad3 q = originalTile(pos);
     CGPoint step = grid->step();
     // Only y moves: the bottom edge rises and the top one falls, so each tile thins toward its
-    // middle line.
-    const double hy = (step.y / 2) * (1.0f - distance);
+    // middle line, from the height it has when that is less than a step.
+    const double hy = halfSpan(q, &_ccVertex3F::y, step.y) * (1.0f - distance);
     for (float* c : {&q.bl.y, &q.br.y})
         *c = static_cast<float>(*c + hy);
     for (float* c : {&q.tl.y, &q.tr.y})
@@ -380,13 +415,21 @@
     for (std::uint64_t k = 0; k < _tilesCount; ++k)
         _tilesOrder[k] = k;
     shuffle(_tilesOrder.data(), _tilesCount);
+
+    // Tiles that an earlier effect hid take no turn, so the run is spread over the visible ones.
+    // They are dropped after the shuffle, so a seed still gives the others the same relative order.
+    const std::uint64_t h = cells(_gridSize.height);
+    auto hidden = [&](std::uint64_t v) { return isHidden(originalTile(at(v / h, v % h))); };
+    _tilesOrder.erase(std::remove_if(_tilesOrder.begin(), _tilesOrder.end(), hidden), _tilesOrder.end());
+    _tilesCount = _tilesOrder.size();
 }
 
 void CCTurnOffTiles::update(double t) {
     const std::uint64_t h = cells(_gridSize.height);
     if (h == 0) return;
     // Example: 12 tiles at t 0.5 give l 6, so the first six entries of the shuffled order are off
-    // and the rest on; every tile is rewritten each step, so a smaller t turns tiles back on.
+    // and the rest on; every tile in the order is rewritten each step, so a smaller t turns tiles
+    // back on. Tiles hidden before the start are not in the order and stay hidden.
     const double scaled = t * static_cast<double>(static_cast<float>(_tilesCount));
     const std::uint64_t l = scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
     for (std::uint64_t i = 0; i < _tilesOrder.size(); ++i) {
